The two size fields of the parking palette keep whatever is typed, so "5300mm", "abc" or "0" becomes the stall size as it stands. A click on a mode button restarts k37_tcw without reading the fields first.

Please let a field take a size with a metric unit (m, cm, mm or the Chinese names) and convert it to the unit of the fields. Let a pair such as "5.3x2.5", typed in either field, set length and width. Unusable text, or a pick that comes to zero or less, should leave the last size standing. Mode buttons should use what was typed. A single plain number stays exactly as typed.

DoDataExchange hands m_length and m_width straight to DDX_Text. In the reading direction, whatever stands in the edit control becomes the member. Nothing asks whether the text is a number, whether it is positive, or whether it carries a unit. The members are the stall size for the rest of the program, so the exchange is where a bad text gets in.

The second gap is in OnCommand. A mode button moves the focus to the drawing, sets m_mode, presses the button and queues k37_tcw, but it never reads the fields. SyncLengthUnits writes both fields from the members, and its comment says that text not yet read is replaced. The parking command calls SyncLengthUnits on the palette, so a size typed just before a mode click is probably lost unless the command reads the fields itself first. The pick handlers already read the fields before they do anything else, and the mode click should do the same.

I put the interpretation in DoDataExchange rather than in the click handlers. Every UpdateData(TRUE) goes through it, so both pick buttons, the mode buttons and any read made from outside get the same treatment. Handling it in each handler would repeat the rule three times and would still miss reads from elsewhere. It also fits the constraint that the class declaration stays as it is: the parsing can live in file-local functions, and the override already exists.

The exchange reads into two local strings that start as copies of the members. When it runs in the writing direction, it fills the controls and returns, so that direction behaves as it does today. When it reads, the local strings hold the typed text while the members still hold the last accepted sizes. That gives me the fallback without any extra state: if the text is unusable, I leave the member alone.

The grammar is deliberately small. A size is a run of digits with at most one point, greater than zero, followed by an optional unit. Blanks are allowed around the parts. I isolate the digits and points before calling wcstod, because that function would otherwise also accept signs, exponents, hexadecimal numbers and words such as "inf". A text like "5.3.1" fails because the conversion stops before the end of the isolated run, and an empty field fails because its value is 0.

The unit names are m, cm and mm in lower case, plus 米, 厘米 and 毫米, since the palette's own labels are Chinese. The table is searched in order, so mm has to stand before m; otherwise "5300mm" would match m and leave a stray letter behind. An upper-case "MM" is not a unit here and counts as unusable text, which is safer than guessing between two meanings.

For a pair I accept x, X, * or × between two sizes, with the length first whichever field holds it. If just one of the two numbers carries a unit, the other takes it as well, because "5300x2500mm" clearly means millimetres for both. Without that rule the 5300 would be read in metres in a metric drawing. If both fields hold a pair, the one in the length field wins, and a pair in one field overrides whatever stands in the other.

Conversion relies on m_inMetres, which says what unit the texts are in. The default texts of 6.0 and 3.5 go with the value 1, so nonzero means metres and zero means millimetres. If the drawing's unit has changed since the fields were last written, the typed text is still judged against the unit the fields were showing. The existing unit conversion can then treat both members together, as it does now. It probably expects plain numbers, and that is what it will get after a read.

Take a palette in metres showing 6.0 and 3.5. If the length field holds "5300mm" when a pick button is clicked, m_length becomes "5300mm" today, and that text also goes into the prompt. With the new exchange the value is 5300 times 0.001, so m_length becomes "5.3", the field is rewritten to match, and the prompt shows 5.3. If the field holds "abc", today's member becomes "abc", whereas the new exchange keeps "6.0" and puts it back in the field.

For a pair, "5.3x2.5" in the length field leaves m_length as that whole string today and m_width as "3.5". Afterwards m_length is "5.3" and m_width is "2.5". With the fields in millimetres, "5.3m x 2.5" gives "5300" and "2500", because the second number takes the metres of the first. I format these results with %.10g, so a size such as 5325mm keeps its last millimetre as 5.325, where two decimals would lose it.

A single plain number must not be reformatted. Someone who types "5.50" gets "5.50" in the member, exactly as today. I reformat only where a unit or a pair forces a new text, which keeps ordinary entry unchanged for anything that compares these strings. The control is written back only when its text differs from the member. Such a write may send a change notification through OnCommand, but the field ids match neither mode button, so it just goes on to the base class.

PickDistance has the same weakness from the other side. It formats any distance that comes back with RTNORM, so picking the same point twice writes "0.00" as a stall size. I format into a separate string and pass it through the same acceptance rule. A distance of 5.4567 still gives "5.46", while one that is negative or rounds to zero leaves the old size, and the window returns in both cases. When acedGetDist gives any other result, the window stays hidden and the command is queued again as before; that branch needs no change.

In OnCommand the read comes before the focus moves and before the command is queued, so the restarted command starts from members that match the fields. I considered reading on every loss of focus too. I leave that out, because a field could also lose focus while the window is being destroyed, and the exchange would then run against controls that are going away.

A test should read the fields with "5300mm", with a pair in each field, and with "abc", "0" and an empty text, in both units. It should compare the members as well as the control texts. It should also check that "5.50" survives unchanged, that a typed size is in the members once a mode button has been clicked, and that a zero pick keeps the old size and shows the window again. The comments on the pick handlers and at the top need to describe the typed forms, since the prompt no longer always repeats the raw text.

@@ -2,10 +2,16 @@
  * Runs the parking palette, which holds the stall size and the chosen mode while the command
  * k37_tcw is restarted around it. A tool bar click sets the mode and queues the command again; the
  * pick buttons hide the window, ask for a distance in the drawing and write it into a field. Both
- * sizes share one unit flag and are converted together. CloseParkingDialog takes down the single
+ * sizes share one unit flag and are converted together. A field also takes a size with its unit, as
+ * in "5300mm", and a length and width together, as in "5.3x2.5"; text that gives no usable size
+ * leaves the last one standing. CloseParkingDialog takes down the single
  * instance held in g_pTcwDlg.
  */
 #include "building/ui/TcwDlg.h"
+
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "base/settings/DistOptbook.h"
 #include "base/util/HostWrappers.h"
@@ -17,6 +23,96 @@
 #include "sys/Crt.h"
 #include "win/AdUiDockControlBar.h"
 #include "win/Resources.h"
+
+namespace {
+
+// One size as it was typed. metres is the length of its unit in metres, or 0 when no unit was
+// given; the number is then in the unit of the fields.
+struct TypedSize {
+    double value = 0;
+    double metres = 0;
+};
+
+struct SizeUnit {
+    const wchar_t* name;
+    double metres;
+};
+
+// The first name that fits is taken, so mm has to come before m.
+const SizeUnit kSizeUnits[] = {
+    {L"mm", 0.001}, {L"毫米", 0.001}, {L"cm", 0.01}, {L"厘米", 0.01}, {L"m", 1.0}, {L"米", 1.0},
+};
+
+void SkipBlanks(const wchar_t*& p)
+{
+    while (std::iswspace(*p)) ++p;
+}
+
+// Reads a positive number and the unit that may follow it, and moves p behind them and the blanks
+// after them.
+bool ReadTypedSize(const wchar_t*& p, TypedSize& size)
+{
+    size = TypedSize();
+    SkipBlanks(p);
+    // The digits are cut out first, because wcstod alone would also take signs, exponents and
+    // hexadecimal numbers.
+    const std::wstring digits(p, std::wcsspn(p, L"0123456789."));
+    wchar_t* end = nullptr;
+    size.value = std::wcstod(digits.c_str(), &end);
+    // Something is left over when there is a second point, as in "5.3.1".
+    if (*end || !(size.value > 0)) return false;
+    p += digits.size();
+    SkipBlanks(p);
+    for (const SizeUnit& unit : kSizeUnits) {
+        const size_t length = std::wcslen(unit.name);
+        if (std::wcsncmp(p, unit.name, length) != 0) continue;
+        size.metres = unit.metres;
+        p += length;
+        SkipBlanks(p);
+        break;
+    }
+    return true;
+}
+
+// Reads one size, or a length and a width with x, * or × between them. Returns how many sizes the
+// text holds, 0 when it is anything else.
+int ParseTypedSizes(const CString& text, TypedSize (&sizes)[2])
+{
+    const wchar_t* p = text.GetString();
+    if (!ReadTypedSize(p, sizes[0])) return 0;
+    if (!*p) return 1;
+    if (!std::wcschr(L"xX*×", *p)) return 0;
+    ++p;
+    if (!ReadTypedSize(p, sizes[1]) || *p) return 0;
+    // A unit given once counts for both numbers: "5300x2500mm" is millimetres throughout.
+    if (sizes[0].metres == 0) sizes[0].metres = sizes[1].metres;
+    if (sizes[1].metres == 0) sizes[1].metres = sizes[0].metres;
+    return 2;
+}
+
+// The size as a plain number in the unit of the fields: 5300 mm is "5.3" in metres.
+CString TypedSizeText(const TypedSize& size, int inMetres)
+{
+    double value = size.value;
+    if (size.metres > 0) value = value * size.metres / (inMetres ? 1.0 : 0.001);
+    CString text;
+    text.Format(_T("%.10g"), value);
+    return text;
+}
+
+// Puts a single typed size into text. A plain number keeps the form it was typed in, and text is
+// left alone when typed holds no usable size.
+void TakeTypedSize(const CString& typed, CString& text, int inMetres)
+{
+    TypedSize sizes[2];
+    if (ParseTypedSizes(typed, sizes) != 1) return;
+    if (sizes[0].metres > 0)
+        text = TypedSizeText(sizes[0], inMetres);
+    else
+        text = typed;
+}
+
+}  // namespace
 
 void CTcwDlg::RegisterTemplate(HINSTANCE module)
 {
@@ -42,8 +138,24 @@
 void CTcwDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAcUiDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_TCW_LENGTH, m_length);
-    DDX_Text(pDX, IDC_TCW_WIDTH, m_width);
+    // The members keep the last usable sizes until the typed texts have been checked.
+    CString length = m_length, width = m_width;
+    DDX_Text(pDX, IDC_TCW_LENGTH, length);
+    DDX_Text(pDX, IDC_TCW_WIDTH, width);
+    if (!pDX->m_bSaveAndValidate) return;
+
+    TypedSize sizes[2];
+    if (ParseTypedSizes(length, sizes) == 2 || ParseTypedSizes(width, sizes) == 2) {
+        // A pair sets both sizes, whichever field it was typed in.
+        m_length = TypedSizeText(sizes[0], m_inMetres);
+        m_width = TypedSizeText(sizes[1], m_inMetres);
+    } else {
+        TakeTypedSize(length, m_length, m_inMetres);
+        TakeTypedSize(width, m_width, m_inMetres);
+    }
+    // The fields show the sizes that are really in use.
+    if (length != m_length) SetDlgItemText(IDC_TCW_LENGTH, m_length);
+    if (width != m_width) SetDlgItemText(IDC_TCW_WIDTH, m_width);
 }
 
 // Rewrites both fields from the members even when no unit changed, so text typed but not yet read
@@ -132,6 +244,8 @@
 {
     const UINT id = LOWORD(wParam);
     if (id == IDC_TCW_DRAW || id == IDC_TCW_PICK) {
+        // Takes over what was typed, since SyncLengthUnits writes the fields from the members.
+        UpdateData(TRUE);
         if (HWND view = adsw_acadDocWnd()) ::SetFocus(view);
         m_mode = id == IDC_TCW_DRAW ? 0 : 1;
         PressModeButton(m_mode);
@@ -142,7 +256,8 @@
 }
 
 // The format needs one %s, which receives the current text as the value shown in the prompt. A
-// picked distance is rounded to two decimals, 5.4567 becoming "5.46", and the window returns. On
+// picked distance is rounded to two decimals, 5.4567 becoming "5.46", and the window returns. It
+// also returns after a distance that is negative or rounds to zero, but the text is then kept. On
 // any other result the text stays as it was, the window remains hidden here and k37_tcw is queued
 // again.
 void CTcwDlg::PickDistance(CString& text, const ACHAR* format)
@@ -152,7 +267,9 @@
     prompt.Format(format, text.GetString());
     ads_real distance = 0;
     if (acedGetDist(nullptr, prompt, &distance) == RTNORM) {
-        text.Format(_T("%0.2f"), distance);
+        CString picked;
+        picked.Format(_T("%0.2f"), distance);
+        TakeTypedSize(picked, text, m_inMetres);
         UpdateData(FALSE);
         ShowWindow(SW_SHOW);
     } else {
@@ -163,7 +280,8 @@
 
 void CTcwDlg::OnPickLength()
 {
-    // Reads the fields first, so the prompt shows what was typed and the later UpdateData(FALSE)
+    // Reads the fields first, so the prompt shows the typed size in the unit of the fields, or the
+    // last usable one if the text gives none, and the later UpdateData(FALSE)
     // does not undo an edit in the other field.
     UpdateData(TRUE);
     PickDistance(m_length, _T("\n指定长度<%s>:"));
